A pop-up browser with a window of its own goes full screen when its page asks for it. If the user then ends full screen through the window system, for example with a window manager shortcut, the page is not told. It keeps its full-screen layout inside an ordinary window, and Escape stays taken from it.

When such a window leaves full screen this way, the page should leave too, shortly afterwards. Minimising the window must not count as leaving, nor may a brief intermediate state on the way into full screen. If the user left by maximising the window, it should stay maximised.

For a view that is its own window, switchOwnWindow(true) records was_maximized_ and geometry_, calls showFullScreen() and returns. From then on the code only acts on what the page does: Escape triggers QWebEnginePage::ExitFullScreen, and the page's answer leads to the switch back. Nothing looks at the window itself. If the window manager takes the window out of full screen, the page still believes it is full screen, the Escape shortcut stays installed, and whoever receives the report still has true as the last state.

The cure is to make the window's own state change end in the same place as Escape. When the window is found out of full screen, I trigger ExitFullScreen on the page, so that the page drops its full-screen element and the usual request brings the state back. Calling change(false) directly would be shorter, but it would only correct our side: the page would keep its full-screen layout, which is the very fault I want to remove.

Qt delivers QEvent::WindowStateChange to the top-level widget, so an event filter on the view is enough. I put the filter into a small local class in this source file, because the class declaration does not need to know about it. Polling isFullScreen() would also work, but it would run for the whole length of a film to catch something that rarely happens.

Acting on the first such event would be wrong. showFullScreen() on a maximised window clears the maximised state as well as setting full screen, and a window manager may carry that out in two steps, so the widget can briefly report neither state. An immediate check would then throw the page out of full screen just as it enters. I therefore make the filter a single-shot QTimer that restarts on each state change and looks at isFullScreen() only after 250 ms without another one. The price is a quarter of a second in which the page still has its full-screen layout, and a window moved within that time goes back to its recorded place.

The lifetime of the timer needs care, since the switch back changes the window state too. Making the timer a child of escape_ solves this without another member: the shortcut exists exactly as long as full screen does, and delete escape_ runs before switchOwnWindow(false). The timer is thus gone before the window is restored and cannot react to our own switch. The page's answer may arrive while the timeout handler is still running and so delete the timer there. That is acceptable, because the handler belongs to the FullscreenSwitch and touches nothing after triggerAction, just as the Escape handler does.

Take a pop-up that is 640 by 480 and not maximised. The page enters full screen, and the user ends it with a window manager shortcut. Today the window becomes small again while the page goes on filling it as if it were full screen, until Escape is pressed. With the timer, isFullScreen() is false 250 ms after the last state change, the page is asked to leave, and the switch back goes through showNormal() as it does after Escape.

Now suppose that the user leaves the same window's full screen by maximising it. was_maximized_ is false, so the restore would call showNormal() and undo what the user has just chosen. I therefore also accept view_->isMaximized() at that point and take the showMaximized() branch. Minimising is different: Qt keeps the full-screen flag on a minimised widget, so isFullScreen() stays true and the page is left alone.

A browser inside the program's window stays out of this, because the program makes that switch itself and may not even use a full-screen window for it. A test should put a pop-up's page into full screen, call showNormal() on the view from outside, and expect a report of false once the delay has passed. Further cases should pin down that a minimised pop-up stays active, that one left by showMaximized() ends maximised, and that entering from a maximised window does not end full screen again.

@@ -1,12 +1,40 @@
 #include "src/fullscreen_switch.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// A window manager may change a window's state in steps, such as out of maximised and only then
+// into full screen. A state counts once it has held for this long.
+constexpr int kStateSettleMs = 250;
+
+// Runs out when the window has kept its state for kStateSettleMs after a change.
+class WindowStateTimer : public QTimer {
+public:
+    WindowStateTimer(QWidget *window, QObject *parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kStateSettleMs);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 FullscreenSwitch::FullscreenSwitch(QWebEngineView *view, std::function<void(bool)> report)
     : QObject(view), view_(view), report_(std::move(report)) {
@@ -37,6 +65,7 @@
         connect(escape_, &QShortcut::activated, this,
                 [this] { view_->page()->triggerAction(QWebEnginePage::ExitFullScreen); });
     } else {
+        // Ends the watch on the own window too, before that window is switched back.
         delete escape_;
     }
     if (view_->isWindow()) {
@@ -50,10 +79,19 @@
         was_maximized_ = view_->isMaximized();
         geometry_ = view_->geometry();
         view_->showFullScreen();
+        // The window system can end full screen by itself (a window manager's shortcut); the page
+        // has to follow. A minimised window still counts as full screen.
+        auto *settled = new WindowStateTimer(view_, escape_);
+        connect(settled, &QTimer::timeout, this, [this] {
+            if (!view_->isFullScreen()) {
+                view_->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+            }
+        });
         return;
     }
-    // The window system keeps a maximised window's normal geometry itself.
-    if (was_maximized_) {
+    // The window system keeps a maximised window's normal geometry itself. A window that the user
+    // took out of full screen by maximising it stays maximised.
+    if (was_maximized_ || view_->isMaximized()) {
         view_->showMaximized();
     } else {
         view_->showNormal();
